In a manual sequence, the Sequencer's popup offers every move and indent command on whichever line is selected, even where the command has nothing to do. Gray the moves that would pass either end of the stored list, Indent Left at the margin, and Indent Right on the first line or at indent 9. On a line beyond the stored list, gray all six. Other methods keep their present graying, so the menu shows what can be done.

show_sequencer_popup already knows the selected line: it has n, the 1-based line number, and the line's key, which is the Ref times 10 plus the indent. The graying uses neither. It takes the list from sequencer_popup_disabled_items(method), and for the manual methods 3 to 6 that list is empty. Every move and indent row is therefore choosable on every line, and the user picks Move Up on the first line and sees nothing happen.

I keep sequencer_popup_disabled_items as it is, because it answers for the method alone and its tests expect an empty list for the manual methods. The per-line captions come from a small local helper that takes the key, n and the number of stored tokens, and show_sequencer_popup appends them to the method's list. I ask for them only when is_manual_method(method) holds. The Smart Sequence has no manual string, so a token count of 0 would wrongly gray its Move to First. Changing what the commands return is no alternative, since that would leave the menu just as misleading.

The count should come from the manual string, not from the panel's lines, because the commands receive those tokens and probably refuse a line number outside them. The panel may list an Object that the string does not hold yet. For such a line n is greater than the count and all six captions are grayed. I split the string once and put the same tokens into popup_menu_inst_, so the graying and the recorded values describe the same list. The captions must match the menu rows exactly, because the loop compares them as text. Copy and Close are in neither list and stay available.

Take the string "10 20 30". On line 1 the key is 10, and today no row is grayed. With the new lines Move to First, Move Up, Indent Left and Indent Right are grayed, while Move to Last and Move Down remain. Indent Right belongs there because store_manual_sequence holds the first line at indent 0. On line 3, with key 30, Move to Last, Move Down and Indent Left are grayed. In "10 21 30", line 2 has key 21 and keeps all six commands. A list of one line meets both end conditions, so all four moves are grayed.

Indent Right can also have no effect on a later line that is already one step deeper than the line before it. I leave it choosable there, because judging it needs the preceding line's corrected indent and not just this line's key. The panel's buttons do not go through this menu, so they behave as before. A test should pin down the first, middle and last lines, a single-line list, indent 9, a line past the stored tokens, and the Smart Sequence still offering Move to First on line 1. The caption list that menus.h offers to tests carries no gray state, so such a test probably needs another way to read it.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// The captions of the commands that have nothing to do on line n of a manual string of count
+// tokens, by the line's place and the indent in its key.
+std::vector<std::string> idle_line_items(std::int64_t key, int n, int count) {
+    // The panel may show a line that the string does not hold; no command can edit that one.
+    if (n > count) return {"Move to First", "Move to Last", "Move Up", "Move Down", "Indent Left", "Indent Right"};
+    std::vector<std::string> out;
+    if (n == 1) out.insert(out.end(), {"Move to First", "Move Up"});
+    if (n == count) out.insert(out.end(), {"Move to Last", "Move Down"});
+    const std::int64_t depth = key % 10;
+    if (depth == 0) out.push_back("Indent Left");
+    // The first line is always stored at indent 0, and no key holds an indent past 9.
+    if (n == 1 || depth == 9) out.push_back("Indent Right");
+    return out;
+}
+
 bool copy_lines() {
     if (!sequencer_panel_window()) return false;
     const std::vector<std::string> lines = sequencer_lines();
@@ -268,8 +283,14 @@
     const std::optional<std::int64_t> key = sequencer_line_key(n);
     if (!key) return false;
     const int method = get_para(para::sequence_method);
-    const std::vector<std::string> disabled = sequencer_popup_disabled_items(method);
-    // A copy, so that graying for this method does not carry over into the shared rows.
+    const std::vector<std::string> tokens = reversed_tokens(manual_sequence_text(method));
+    std::vector<std::string> disabled = sequencer_popup_disabled_items(method);
+    // Only a manual string has line places to judge by; the other methods gray by method alone.
+    if (is_manual_method(method)) {
+        const std::vector<std::string> idle = idle_line_items(*key, n, static_cast<int>(tokens.size()));
+        disabled.insert(disabled.end(), idle.begin(), idle.end());
+    }
+    // A copy, so that graying for this method and line does not carry over into the shared rows.
     std::vector<gui::menu_row> rows(sequencer_popup_rows().begin(), sequencer_popup_rows().end());
     for (gui::menu_row& r : rows)
         r.grayed = std::find(disabled.begin(), disabled.end(), std::string(r.caption)) != disabled.end();
@@ -278,8 +299,7 @@
     popup_menu_inst_.clear();
     // Recorded before the menu is shown, so the values are ready when the pick arrives. They
     // describe the line as it was when the menu opened.
-    popup_menu_inst_.push_back({menu_tag::sequencer_popup, static_cast<std::int32_t>(*key), n,
-                                reversed_tokens(manual_sequence_text(method))});
+    popup_menu_inst_.push_back({menu_tag::sequencer_popup, static_cast<std::int32_t>(*key), n, tokens});
     const gui::screen_point at = gui::cursor_position();
     gui::track_popup_menu(*frame, rows, at.x, at.y);
     return true;
